Normalization::normalizeDBDR follows the library's vector limit only for AVX-512. When the limit is lowered to portable on a machine with AVX2, a GCC build still runs an AVX2 copy of the row loop, so a test cannot check the baseline loop there. A Clang build has the opposite problem: on a CPU with AVX2 but without AVX-512 it runs baseline code. Please make normalizeDBDR respect all three levels of the limit, portable, AVX2 and AVX-512, with either compiler. The pixel results must stay bit-identical at every level.

normalizeDBDR picks its row function in two steps, and only one of them looks at the vector limit. It starts with normalizeRow and switches to normalizeRow512 when kxHasAvx512() allows it. That check covers both the CPU and kxVectorLimit(), so lowering the limit to avx2 or portable does turn the AVX-512 loop off. What remains is normalizeRow, which carries KX_VECTOR_CLONES. With GCC on x86-64 that macro makes an AVX2 copy and a default copy, and the loader chooses between them by the CPU alone.

The consequence is that KxVectors::portable and KxVectors::avx2 mean the same thing for this function on a GCC build. Take a CPU with AVX2 and a limit of portable: kxHasAvx512() is false, row stays normalizeRow, and the loader has already bound that name to the AVX2 copy. The limit exists so that tests can check the narrower loops on the same machine, but here the baseline loop can be reached only on a CPU without AVX2. A rounding or limiting difference in the baseline code would therefore go unnoticed on most machines.

Clang shows the same gap from the other side. KX_VECTOR_CLONES expands to nothing there, while KX_HAVE_AVX2_PATHS is still 1 on x86-64. So normalizeRow512 exists in a Clang build, but no AVX2 version does, and a CPU that has AVX2 without AVX-512 runs the loop at the library's baseline. The results are right, but the wider vectors go unused.

I want one plain function per level. normalizeRow loses the clones and becomes the baseline loop, a new normalizeRowAvx2 carries KX_AVX2_TARGET, and normalizeRow512 stays as it is. All three only call normalizeRowBody, which is always_inline, so the arithmetic is still written once and is compiled for each caller's instruction set. A small helper, widestRow, asks kxHasAvx512() first, then kxHasAvx2(), and otherwise returns normalizeRow. Where KX_HAVE_AVX2_PATHS is 0, the helper compiles down to returning normalizeRow.

Keeping the clones and only adding an AVX2 function beside them would not be enough, because the fallback for the portable level would still be bound to AVX2 by the loader. Intrinsics for the AVX2 version are not needed either: the clone already relies on the compiler to vectorise this body, and KX_AVX2_TARGET asks for the same instruction set. I also considered kxWidest from the dispatch header, but it expects a type for each level, and wrapping three functions in three structs would be longer than two if statements.

The pixel values must not move. For a = 3072 and b = 1023, q is 4096 / 2048 = 2. With strength 1, w is 2 and centre is -32769. A db of 40000 then gives 80000 - 32769 = 47231, and a dr of 10000 gives -12769, which is limited to 0. The present code gives 47231 and 0, and so do the new functions, because they run the same operations in the same order. AVX2 does not bring fused multiply-add with it, so the product and the sum are still rounded separately in the AVX2 version. What changes in this example is the loop that runs: with the limit at portable on an AVX2 machine under GCC, it is the AVX2 copy today and the baseline loop afterwards.

The choice has to be made on each call and not stored in a static, because a test may lower the limit between two calls. That costs a few comparisons per image, since widestRow runs once before parallelRows and every row then uses the same pointer. At the default limit, a GCC build on a given CPU keeps the width it has now.

A test should set kxVectorLimit() to each of the three values in turn, run normalizeDBDR on copies of the same planes, and require identical db and dr. The widths should include some that are not a multiple of the vector length, so that the tail of the row is covered, and the inputs should reach both limits of q and both ends of the 0..65535 range. The limit has to be restored afterwards. normalizeDBDR keeps its signature, so the existing calls in the benchmark and the histogram test compile as before.

@@ -17,7 +17,8 @@
 }
 
 // One row, in double precision as the offsets are written. Limiting to 0..65535 before the
-// rounding gives what rounding and then saturating gives.
+// rounding gives what rounding and then saturating gives. Each of the row functions below
+// compiles this body for one instruction set; widestRow chooses between them.
 __attribute__((always_inline)) inline void normalizeRowBody(u16 const *a, u16 const *b, u16 *db,
                                                             u16 *dr, int n, double strength) {
     for (int x = 0; x < n; ++x) {
@@ -33,19 +34,39 @@
     }
 }
 
-KX_VECTOR_CLONES void normalizeRow(u16 const *a, u16 const *b, u16 *db, u16 *dr, int n,
-                                   double strength) {
+// The portable loop, for the baseline the library is built for. It carries no vector clones:
+// the loader would choose between them by the CPU alone, whatever the vector limit says.
+void normalizeRow(u16 const *a, u16 const *b, u16 *db, u16 *dr, int n, double strength) {
+    normalizeRowBody(a, b, db, dr, n, strength);
+}
+
+#if KX_HAVE_AVX2_PATHS
+// The same loop in AVX2's four doubles at a time. AVX2 does not bring fused multiply-add, so
+// the results are those of the portable loop.
+KX_AVX2_TARGET void normalizeRowAvx2(u16 const *a, u16 const *b, u16 *db, u16 *dr, int n,
+                                     double strength) {
     normalizeRowBody(a, b, db, dr, n, strength);
 }
 
 // The same loop with AVX-512's conversions, which the loop spends most of its time in. The
 // same operations in the same order, and no fused multiply-add: the same results.
-#if KX_HAVE_AVX2_PATHS
 KX_AVX512_TARGET void normalizeRow512(u16 const *a, u16 const *b, u16 *db, u16 *dr, int n,
                                       double strength) {
     normalizeRowBody(a, b, db, dr, n, strength);
 }
 #endif
+
+using RowFn = void (*)(u16 const *a, u16 const *b, u16 *db, u16 *dr, int n, double strength);
+
+// The widest of the loops above that the CPU and the vector limit allow. Looked up on every
+// call of normalizeDBDR, as the limit may change between calls.
+RowFn widestRow() {
+#if KX_HAVE_AVX2_PATHS
+    if (kxHasAvx512()) return normalizeRow512;
+    if (kxHasAvx2()) return normalizeRowAvx2;
+#endif
+    return normalizeRow;
+}
 
 bool plane(cv::Mat const &m, cv::Size size) {
     return m.type() == CV_16UC1 && m.size() == size;
@@ -58,10 +79,7 @@
     cv::Size const size = a.size();
     if (a.empty() || !plane(a, size) || !plane(b, size) || !plane(db, size) || !plane(dr, size))
         return;
-    auto row = normalizeRow;
-#if KX_HAVE_AVX2_PATHS
-    if (kxHasAvx512()) row = normalizeRow512;
-#endif
+    RowFn const row = widestRow();
     parallelRows(size.height, std::int64_t(size.area()), [&](int y) {
         row(a.ptr<u16>(y), b.ptr<u16>(y), db.ptr<u16>(y), dr.ptr<u16>(y), size.width,
             double(strength));
